Saving a single contact that lacks its client, counsellor, topic, kind of counselling, kind of appointment or date gives the user no clear message. The missing value goes to the database as it stands, and a contact without its references cannot be read back. Likewise, the lists by period and the list before a cut-off come back empty when a date is missing, as if there were no contacts. Such a save or list should be refused with a German message that names everything missing. Complete contacts and filters must behave as they do today.

`FromBOToQuery` casts the business object to `TBOEinzelkontakt` and passes it straight to `kontaktColumns().Write`. Nothing between the cast and the write looks at the values. A new `TBOEinzelkontakt` starts with -1 in `KlientId`, `BetreuerId`, `ThemaId`, `BeratungsartId` and `TerminartId`, so a screen that forgets one of them sends -1 to the database as if it were a real key.

What follows depends on the table's constraints, which I still have to check. With foreign keys, the user probably gets an engine error that says little about the empty field. Without them, the outcome is worse. This module reads contacts joined with counsellor, topic, kind of counselling, client and kind of appointment, and a contact whose references are missing is not read. The row would be stored and then be unreachable through the program.

The date has a related problem. `fb::Query::setDate` stores an invalid `QDate` as null. The views keep the rows with `E.Datum` between `:DatumVon` and `:DatumBis`, and the cut-off list keeps `E.Datum < :Stichtag`. Neither comparison is true for a null, so a contact without a date drops out of those lists without any notice.

The same null comparison causes trouble on the filter side. The three view filters are registered with `TDMBaseBO::FillAnsicht` and the cut-off filter with `TDMBaseBO::FillStichtag`. These base routines probably bind an invalid date as null too, in line with the base's `SetDate`. The condition then holds for no row and the list is empty. A user cannot tell that result from a period in which there really were no contacts.

I want the check for a contact in `FromBOToQuery`, because every value this module writes for a contact passes through it, probably for insert and update alike. Overriding `Save` would be the other candidate, but that needs a new declaration in the class, and it would separate the check from the write it protects. Checking in the screens would have to be repeated in each of them. The check runs before `Write`, so a refused contact sets none of the column parameters.

The shared column table might look like a natural home, since each column already has its entry there. But `TTableColumns` is used as a general description of a table, and it has no notion of a required value. `Anmerkung` may also rightly be empty. A short list of the five keys with their German labels, kept beside the column table, states the rule for contacts only and leaves the general class alone.

The boundary for a missing key needs care. I treat only negative values as missing, not 0. The business objects use -1 for an unset key, while 0 is a real catalogue key at least for the client's marital status, where it stands for "Keine Angabe". A test of `<= 0` could therefore refuse a contact that is stored without trouble today.

For the lists, I put two small functions in front of the base routines. `fillCheckedAnsicht` looks at `DatumVon` and `DatumBis`, and `fillCheckedStichtag` looks at `Date`; each then calls the base routine that does the binding today. With valid dates, the same routine receives the same filter and the same query, so the parameters stay as they are. Changing the base routines themselves would reach every other data module that uses them, which is far more than this problem calls for.

I deliberately leave a reversed period alone. If `DatumVon` lies after `DatumBis`, both dates are present and an empty list is the correct answer to the question asked. A user may also pass through that state while adjusting the two dates one after the other, and an error at that moment would be a nuisance. The two client filters carry no date at all, so they keep `FillSelector`.

Take a contact with `KlientId` 12, `BetreuerId` 3, `ThemaId` -1, `BeratungsartId` 2, `TerminartId` -1 and a valid date. Today `Write` puts -1 into both the topic and the appointment parameter, and the statement goes on to the engine. With the check, `FromBOToQuery` throws "Der Einzelkontakt kann nicht gespeichert werden. Fehlende Angaben: Thema, Terminart." The user learns about both gaps at once and does not have to run into them one after the other. If both keys are set to 0 or more, the contact is written exactly as now.

For a view, take `DatumVon` as 1 January 2024 and an invalid `DatumBis`. Today the filter goes to `FillAnsicht` unexamined and the list is most likely empty. Afterwards the call fails with "Die Einzelkontakte können nicht aufgelistet werden. Fehlende Angaben: Datum bis." A cut-off filter whose `Date` was never set gives the same sentence with "Stichtag" at the end. This matters most there, because the cut-off filters serve the deletion wizard, where an empty list reads as "nothing to delete".

I use `EPersistenceException` for all of these refusals. The program's own exceptions carry a German text that reaches the user unchanged, and `ERecordLocked` already derives from this class for a save that could not go ahead. A handler that catches the program's persistence errors therefore needs no new case. I still have to check that the places which load these lists handle an exception from the filler, but they should already do so for a failing query.

There is one consequence for old data. If the table holds contacts with a null date, they can still be read and shown in the client's list, but saving one now requires a date. I think that is right, because each further save without a date would keep the contact out of the period views. The message names "Datum", so the user knows what to enter. Some comments have to follow as well: the one at the top says that the base routine fills the parameters, which is no longer exact for the lists with dates.

A test should save a contact with each key at -1 in turn and expect the matching label, then one with several gaps to pin down the order and the separator. A contact with an invalid `Datum` should be refused as well. It should also confirm that a key of 0 passes the check, since that is the easiest boundary to break later. For the filters, I would cover a missing start, a missing end, both missing, and a missing cut-off. A complete filter should return the same rows as before, and a reversed period should still give an empty list without an exception.

@@ -3,8 +3,10 @@
  * counsellor, topic, kind of counselling, client and kind of appointment, and each query appends
  * its own where clause to it. Insert, update, write and the reading of the contact's own columns
  * all come from one column table, so a column added there changes all four together. The
- * constructor binds each enumerate filter class to one of these queries and to the base routine
- * that fills its parameters. Every list query carries the own-counsellor condition.
+ * constructor binds each enumerate filter class to one of these queries and to the routine that
+ * fills its parameters. Every list query carries the own-counsellor condition. A contact that
+ * lacks a reference or its date is refused before it is written, and a list is refused when its
+ * filter lacks a date; the exception names what is missing.
  */
 #include "Persistence/DatamoduleEinzelkontakt.h"
 
@@ -14,10 +16,14 @@
 #include "Framework/Base/KlientFilters.h"
 #include "Persistence/TableColumns.h"
 
+#include <QStringList>
+
 namespace {
 
 // The text stops after the last join, so every user must append a where clause. The aliases B, T,
-// A, M and K supply the name columns that FromQueryToBO reads.
+// A, M and K supply the name columns that FromQueryToBO reads. All joins are inner joins, so a
+// contact that lacks one of these references is not read back; fehlendeAngaben finds such a
+// contact before it is written.
 const QString kSelect =
     QStringLiteral("select E.Id, E.KlientId, E.BetreuerId, E.ThemaId, E.BeratungsartId, E.Einheit, E.Datum,\n"
                    "  E.Anmerkung, E.TerminArtId, E.Methoden,\n"
@@ -36,6 +42,8 @@
 // Builds a view over one date range and one foreign key column. For example, ansicht("ThemaId")
 // keeps the rows with E.ThemaId = :SelectorId and E.Datum between :DatumVon and :DatumBis, then
 // adds the own-counsellor condition. No order by is appended, so the rows come in no set order.
+// With a null at either end the between is true for no row, so fillCheckedAnsicht demands both
+// dates.
 QString ansicht(const char* column)
 {
   return kSelect +
@@ -69,6 +77,72 @@
   return columns;
 }
 
+// A key every contact needs, with the name under which the user knows it.
+struct TReferenz {
+  int TBOEinzelkontakt::*Key;
+  QString Bezeichnung;
+};
+
+// Names what a contact still lacks: the references that kSelect joins, and the date, without which
+// it falls outside every period and every cut-off. Only a negative key counts as missing, because
+// 0 can be the key of a catalogue entry.
+QStringList fehlendeAngaben(const TBOEinzelkontakt& kontakt)
+{
+  using K = TBOEinzelkontakt;
+  static const TReferenz referenzen[] = {
+      {&K::KlientId, QStringLiteral("Klient")},
+      {&K::BetreuerId, QStringLiteral("Betreuer")},
+      {&K::ThemaId, QStringLiteral("Thema")},
+      {&K::BeratungsartId, QStringLiteral("Beratungsart")},
+      {&K::TerminartId, QStringLiteral("Terminart")},
+  };
+  QStringList fehlend;
+  for (const TReferenz& r : referenzen)
+    if (kontakt.*(r.Key) < 0)
+      fehlend << r.Bezeichnung;
+  if (!kontakt.Datum.isValid())
+    fehlend << QStringLiteral("Datum");
+  return fehlend;
+}
+
+// Throws when anything is missing. The text reaches the user: what cannot be done, then all that
+// is missing at once.
+void requireAngaben(const QString& vorgang, const QStringList& fehlend)
+{
+  if (!fehlend.isEmpty())
+    throw EPersistenceException(
+        QStringLiteral("%1 Fehlende Angaben: %2.").arg(vorgang, fehlend.join(QStringLiteral(", "))));
+}
+
+// The refusal of a list whose filter lacks a date; an empty list would look like "no contacts".
+void requireListenangaben(const QStringList& fehlend)
+{
+  requireAngaben(QStringLiteral("Die Einzelkontakte können nicht aufgelistet werden."), fehlend);
+}
+
+// FillAnsicht for a period with both ends. A reversed period is allowed and matches no row.
+void fillCheckedAnsicht(const TEnumerateFilterBase& filter, fb::Query& query)
+{
+  const auto& zeitraum = static_cast<const TEnumerateFilterAnsichtBase&>(filter);
+  QStringList fehlend;
+  if (!zeitraum.DatumVon.isValid())
+    fehlend << QStringLiteral("Datum von");
+  if (!zeitraum.DatumBis.isValid())
+    fehlend << QStringLiteral("Datum bis");
+  requireListenangaben(fehlend);
+  TDMBaseBO::FillAnsicht(filter, query);
+}
+
+// FillStichtag for a cut-off that is given.
+void fillCheckedStichtag(const TEnumerateFilterBase& filter, fb::Query& query)
+{
+  QStringList fehlend;
+  if (!static_cast<const TEnumerateFilterByDate&>(filter).Date.isValid())
+    fehlend << QStringLiteral("Stichtag");
+  requireListenangaben(fehlend);
+  TDMBaseBO::FillStichtag(filter, query);
+}
+
 }  // namespace
 
 TDMEinzelkontakt::TDMEinzelkontakt()
@@ -96,14 +170,14 @@
   // their class.
   RegisterFilter(TEnumerateForKlientFull::StaticClass(), &FEnumerate, &TDMBaseBO::FillSelector);
   RegisterFilter(TEnumerateForKlientShort::StaticClass(), &FEnumerate, &TDMBaseBO::FillSelector);
-  // The three view filters use FillAnsicht for the date range and selector; each reaches a query
-  // that compares a different column with :SelectorId.
-  RegisterFilter(TEnumerateFilterAnsichtBeratungsart::StaticClass(), &FEnumerateBeratungsart, &TDMBaseBO::FillAnsicht);
-  RegisterFilter(TEnumerateFilterAnsichtThema::StaticClass(), &FEnumerateThema, &TDMBaseBO::FillAnsicht);
-  RegisterFilter(TEnumerateFilterAnsichtBetreuer::StaticClass(), &FEnumerateBetreuer, &TDMBaseBO::FillAnsicht);
-  // Reads every contact strictly before the cut-off (E.Datum < :Stichtag), which FillStichtag
-  // binds.
-  RegisterFilter(TEnumerateFilterByDate::StaticClass(), &FEnumerateBeforeDate, &TDMBaseBO::FillStichtag);
+  // The three view filters use fillCheckedAnsicht for the date range and selector; each reaches a
+  // query that compares a different column with :SelectorId.
+  RegisterFilter(TEnumerateFilterAnsichtBeratungsart::StaticClass(), &FEnumerateBeratungsart, &fillCheckedAnsicht);
+  RegisterFilter(TEnumerateFilterAnsichtThema::StaticClass(), &FEnumerateThema, &fillCheckedAnsicht);
+  RegisterFilter(TEnumerateFilterAnsichtBetreuer::StaticClass(), &FEnumerateBetreuer, &fillCheckedAnsicht);
+  // Reads every contact strictly before the cut-off (E.Datum < :Stichtag), which
+  // fillCheckedStichtag demands and binds.
+  RegisterFilter(TEnumerateFilterByDate::StaticClass(), &FEnumerateBeforeDate, &fillCheckedStichtag);
 }
 
 void TDMEinzelkontakt::FromQueryToBO(fb::Query& query, TBOBase& bo)
@@ -126,8 +200,11 @@
 
 void TDMEinzelkontakt::FromBOToQuery(const TBOBase& bo, fb::Query& query)
 {
+  const auto& k = static_cast<const TBOEinzelkontakt&>(bo);
+  // An incomplete contact is refused before any parameter is set.
+  requireAngaben(QStringLiteral("Der Einzelkontakt kann nicht gespeichert werden."), fehlendeAngaben(k));
   // Writes only the column table's parameters; the Id parameter is not set here.
-  kontaktColumns().Write(static_cast<const TBOEinzelkontakt&>(bo), query);
+  kontaktColumns().Write(k, query);
 }
 
 std::unique_ptr<TBOBase> TDMEinzelkontakt::CreateNewBO()
